The glyph coverage tests are meant to show that each caption in the window can be drawn in its own widget's font. For the countdown, they examine only the text of the first tick, although the text probably changes as the seconds pass. A digit or word that first appears on a later tick could be missing from the font and no test would fail. Please have the tests check the countdown's text on each tick that shows one while the countdown runs, for each language and for the missing-family fallback, and have a failure say which tick it came from.

ShowEverything stops mytimer, shows the window, calls getDeviceList once and builds a single Shown from countdownField. It then calls getDeviceList until peer.finished() is true and never looks at countdownField again. Both tests append that one Shown to the result of ShownCaptions and pass everything to ExpectDrawable. The countdown is therefore represented by whatever it says after one tick, and each later text goes by unexamined.

This matters because the countdown is probably the one caption whose characters change while the window is just waiting. The window's countdown is defined with eleven ticks, and the field probably shows a number of seconds inside a translated caption. Suppose it reads "10" after the first call and "9" after the second. Today only "1" and "0" are looked up in the font, so a font without "9" passes. With each tick recorded, "9" is looked up too, as is whatever the following ticks show. The exact wording comes from the language files, so these values are only an illustration.

The loop that reaches those texts already exists, because the placeholder and the readiness lines need the countdown to end. The smallest sound solution is to record the field inside that loop and return a std::vector<Shown> instead of one Shown. The alternative is to check the digits zero to nine against the field's font directly. That would assume how the number is written, and it would miss any word that changes with the count. Reading the real field keeps the test about what the window shows.

The text and the font are now read in two places, after the first call and inside the loop, so I put that into a small helper, CountdownCaption. It reads the font afresh each time, in case the window sets it again during the countdown. It also puts peer.counter() into the where text, so a failure at counter 7 is labelled "countdownField at counter 7". A plain "countdownField" would leave the reader guessing which of several texts failed. I use the counter as it stands and make no claim about whether it runs up or down.

Two edge cases need care. The call that ends the countdown may clear the field or leave something in it that is no longer a countdown, so the loop stops before recording once peer.finished() is true. A tick may also leave the field empty while the countdown still runs. ExpectDrawable probably treats an empty text as a failure, which is right for a fixed caption, but I have no basis for demanding a text on each later tick, so empty ones are skipped. The first text is still recorded unconditionally, exactly as now, so whatever is expected of it today is still expected.

I considered dropping a tick whose text equals the previous one, and decided against it. There are only about a dozen ticks, so the extra lookups cost little, and comparing texts alone would hide a change of font under an unchanged text. The price is that a glyph missing from the fixed part of the caption is reported once per tick. That is noisy but accurate.

In the two tests, the countdown no longer has to be merged into the other captions. Each test passes ShownCaptions(app->peer) to ExpectDrawable and then passes the countdown in a second call. ShowEverything still runs first, so the placeholder and the message bar are in their final state when the remaining captions are read. In the parameterised test the messageBar assertion stays between the two steps. In the fallback test the checks on the login button's family, writing system and point size are unchanged.

The tests should pin down that each non-empty text of a running countdown is drawable, in all four languages and when the named family is not installed. I do not assert how many texts were collected or that they differ, because that belongs to the countdown's own behaviour and not to glyph coverage. The comment above ShowEverything speaks of a single text, so it has to change along with the function.

@@ -59,19 +59,32 @@
     }
 }
 
+// The countdown's text and font as they are now, named by its tick.
+Shown CountdownCaption(MainWindowTestPeer peer)
+{
+    const auto* field = peer.ui().countdownField;
+    return {QStringLiteral("countdownField at counter %1").arg(peer.counter()), field->text(), field->font()};
+}
+
 // Runs the countdown to its end with nothing found, so that the placeholder
 // and the readiness lines (this namespace has loopback only) are shown too;
-// the countdown's own text is taken on the way.
-Shown ShowEverything(MainWindow& window)
+// the countdown's own texts are taken on the way, one for each tick that
+// shows one: a later tick may bring characters the first did not have.
+std::vector<Shown> ShowEverything(MainWindow& window)
 {
     const MainWindowTestPeer peer(window);
     peer.mytimer().stop();
     window.show();
     window.getDeviceList();
-    Shown countdown{QStringLiteral("countdownField"), peer.ui().countdownField->text(),
-                    peer.ui().countdownField->font()};
-    while (!peer.finished())
+    std::vector<Shown> countdown{CountdownCaption(peer)};
+    while (!peer.finished()) {
         window.getDeviceList();
+        if (peer.finished())
+            break; // what the field holds now is no countdown
+        Shown tick = CountdownCaption(peer);
+        if (!tick.text.isEmpty())
+            countdown.push_back(std::move(tick));
+    }
     return countdown;
 }
 
@@ -86,11 +99,10 @@
     auto app = std::make_unique<StartedWindow>(settings.filePath(QStringLiteral("nasscout.conf")));
     ASSERT_TRUE(WaitUntil([&] { return app->peer.parseOperation()->isFinished(); }));
     QCoreApplication::processEvents();
-    Shown countdown = ShowEverything(app->window);
+    const std::vector<Shown> countdown = ShowEverything(app->window);
     ASSERT_TRUE(app->ui().messageBar->isVisible());
-    std::vector<Shown> shown = ShownCaptions(app->peer);
-    shown.push_back(countdown);
-    ExpectDrawable(shown);
+    ExpectDrawable(ShownCaptions(app->peer));
+    ExpectDrawable(countdown);
     // For people to look at.
     const QString shot = QStringLiteral(NASSCOUT_SCREENSHOT_DIR "/window-offscreen-%1.png").arg(GetParam());
     EXPECT_TRUE(app->window.grab().save(shot));
@@ -111,14 +123,13 @@
     CDeviceSearchInterface::GetInstance().ClearDeviceList();
     auto app = std::make_unique<StartedWindow>(directory.filePath(QStringLiteral("nasscout.conf")));
     ASSERT_TRUE(WaitUntil([&] { return Caption(app->ui().loginbutton) == QString::fromUtf8("登录"); }));
-    Shown countdown = ShowEverything(app->window);
+    const std::vector<Shown> countdown = ShowEverything(app->window);
     EXPECT_NE(app->ui().loginbutton->font().family(), "No Such Family SC");
     EXPECT_TRUE(QFontDatabase::writingSystems(app->ui().loginbutton->font().family())
                     .contains(QFontDatabase::SimplifiedChinese));
     EXPECT_DOUBLE_EQ(app->ui().loginbutton->font().pointSizeF(), 13);
-    std::vector<Shown> shown = ShownCaptions(app->peer);
-    shown.push_back(countdown);
-    ExpectDrawable(shown);
+    ExpectDrawable(ShownCaptions(app->peer));
+    ExpectDrawable(countdown);
 }
 
 } // namespace
